When a desktop services test goes wrong, its output often hides the cause. A stand-in file that cannot be written fails inside a helper, yet the test carries on and runs into a later wait or comparison. A file that cannot be read looks like an empty one. The pipe and standard error tests report only that a condition was false. Failed preparation should end the test at once, with the file and the system's reason. Failed pipe, standard error and handler checks should say what was found. No existing check may become weaker.

The weakness sits in the two file helpers. `writeFile` checks itself with `QVERIFY` and `QCOMPARE`, and both macros react to a failure by returning from the function they stand in. That function is the helper, so the test that called it continues. The failure is recorded, but nothing stops the caller, and the call sites treat `writeFile` as a plain statement with no result to look at.

The consequences differ from test to test, but they share a pattern. In the manual test, a stand-in opener that could not be written is followed by a permissions check, which then fails on a line of its own. If only the web page fails to be written, the test goes on to call `openManual` and waits for a `.opened` file. The log then holds an early failure without a reason and further behaviour built on files that do not exist.

`readFile` has the opposite problem, because it says nothing at all. When `open` fails it returns an empty `QByteArray`, which cannot be told apart from a file that exists and is empty. The comparison of the stand-in's `.opened` record with the expected path would then show an empty value, and a reader would suspect the desktop services rather than the read.

I make `writeFile` return a `bool`, mark it `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`. The return then happens in the test function itself, so the test ends there, and the reported line is the one that asked for the file. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call site, and the compiler does not notice when somebody forgets it, whereas an ignored `[[nodiscard]]` result draws a warning.

The reason for the failure goes out through `qWarning`, which Qt Test puts into the test log. For a path in a folder that does not exist, the present helper reports that `file.open(QIODevice::WriteOnly)` returned false. The new one warns that it could not write that path and adds `errorString()`, which is the system's text for a missing file or directory, before the caller's `QVERIFY` fails.

There is one more gap in the write itself. `QFile` buffers, so `write` can return the full size before anything has reached the disk. With the twelve bytes of the stand-in help file and a full disk, the present `QCOMPARE` sees 12 against 12 and passes, and the loss happens when the file is closed. Calling `flush()` as part of the condition turns that case into a reported failure. The `QFile` is still destroyed before the helper returns, so a script is closed before anything tries to start it.

Three tests write a script and then make it executable, each in its own way. `startReturnsWhileTheProgramRuns` does not even check the result of `file.write`, so an incomplete script would surface only when nobody opens the pipe or the `.ended` file never appears. I put both steps into `writeProgram`, which builds on `writeFile` and gives the reason when the permissions cannot be set. The handler test's stand-in gains the owner's write permission through this, which makes no difference to whether it can be started.

The handler test needs care, because its case with an empty `opener` depends on the stand-in not being executable. There I keep the distinction: an empty `opener` goes through `writeFile`, and any other goes through `writeProgram`. The same test uses its `QTemporaryDir` without asking whether it was created, so I check `isValid()` there and give `errorString()` as the description.

In the pipe test, `mkfifo` and `open` both leave their reason in `errno`, and both checks discard it. I store the result of `mkfifo` first and pass `std::strerror(errno)` to `QVERIFY2` afterwards, because the order in which a macro evaluates its arguments is not something I want to depend on. I also encode the pipe's name once, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

The wait for the pipe's reader keeps its condition, `writer >= 0`. If the stand-in is never started, a non-blocking open for writing fails with `ENXIO` each time. The present output says only that the wait returned false, after the 30 seconds that `WaitTimeout` allows. The new output adds the system's text for `ENXIO`, which points to a missing reader, while a text such as "Permission denied" would point somewhere else. I considered giving up early on any other error, but that would change what the test tolerates, so it keeps polling and reports the last reason.

The write to the pipe has a small cleanup problem as well. `QCOMPARE` stands before `::close(writer)`, so a failed comparison returns with the descriptor still open, and the script could stay blocked in `read`. I keep the result, close the descriptor, and compare afterwards. The expected value is still `ssize_t{3}`, and the bytes already in the pipe remain available to the reader.

For the standard error test, the useful evidence is the text that was captured, and the current lambda throws it away. I keep the last text in `written` and compare it with `expected` through `QCOMPARE` once the wait is over. If nothing was written, the log shows an empty actual value beside the full expected sentence; if the wording differs, it shows both. The wait's own result is still verified, so the test demands exactly the text it demands today.

The handler test collects what it was told in a `std::vector<QByteArray>`, a type for which Qt Test probably has no printed form, so a mismatch would say little more than that the values differ. A `QByteArrayList` takes the same `push_back` calls, and Qt Test compares lists by size and then element by element. A missing call would show as size 0 against 1, and a wrong file as the two differing values. The equality that is required stays the same.

These changes touch only how the tests prepare and report, so no new test case is called for, and a passing run should behave as it does now. What a reviewer should confirm is that each call of `writeFile` sits inside a `QVERIFY` or is returned through `writeProgram`. `readFile` still returns an empty array on failure, now with a warning, because its callers go on to compare or check the content and fail on an empty one. The manual test can therefore use it for the opener's record in place of its own `QFile`.

@@ -2,6 +2,7 @@
 #include "desktop_services.h"
 #include "standard_error_capture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace vellum::platform;
 using namespace vellum::testing;
@@ -98,7 +102,7 @@
         const QString place = root.filePath(folder);
         QVERIFY(QDir().mkpath(place));
         for (const QString& name : files)
-            writeFile(place + '/' + name, "Vellum 1.05\n");
+            QVERIFY(writeFile(place + '/' + name, "Vellum 1.05\n"));
         for (const QString& name : folders)
             QVERIFY(QDir().mkpath(place + '/' + name));
 
@@ -112,34 +116,32 @@
         QTemporaryDir programs;
         QVERIFY(programs.isValid());
         const QString opener = programs.filePath("xdg-open");
-        writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\n"
+                                  "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n";
+        QVERIFY(writeProgram(opener, script));
         qputenv("PATH", programs.path().toLocal8Bit() + ":" + m_savedPath);
 
         QTemporaryDir install;
         QVERIFY(install.isValid());
         const QString helpFile = install.filePath("Vellum.hlp");
-        writeFile(helpFile, "Vellum 1.05\n");
-        writeFile(install.filePath("Vellum.html"), "<!DOCTYPE html>\n");
+        QVERIFY(writeFile(helpFile, "Vellum 1.05\n"));
+        QVERIFY(writeFile(install.filePath("Vellum.html"), "<!DOCTYPE html>\n"));
 
         createDesktopServices()->openManual(helpFile.toStdString());
         QVERIFY(waitUntil([&] { return QFile::exists(opener + ".opened"); }));
-        QFile record(opener + ".opened");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(record.readAll()), install.filePath("Vellum.html"));
+        const QByteArray opened = readFile(opener + ".opened");
+        QCOMPARE(QString::fromLocal8Bit(opened), install.filePath("Vellum.html"));
     }
 
     void startReturnsWhileTheProgramRuns() {
         // The program waits for a line on a pipe that only this test writes to, and tells when it
         // got it: it cannot end before the test lets it.
         const QString pipe = m_programFolder.filePath("release");
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        const QString script = m_programFolder.filePath("xdg-open");
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nread line < \"$1\"\n: > \"$1.ended\"\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        const int made = ::mkfifo(pipeName.constData(), 0600);
+        QVERIFY2(made == 0, std::strerror(errno));
+        const QByteArray script = "#!/bin/sh\nread line < \"$1\"\n: > \"$1.ended\"\n";
+        QVERIFY(writeProgram(m_programFolder.filePath("xdg-open"), script));
         qputenv("PATH", m_programFolder.path().toLocal8Bit() + ":" + m_savedPath);
 
         createDesktopServices()->openTextFile(pipe.toStdString());
@@ -148,12 +150,18 @@
         // Opening the pipe for writing succeeds once the program has it open for reading, which
         // also shows that it was started.
         int writer = -1;
-        QVERIFY(waitUntil([&] {
-            writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        int refusal = 0; // why the pipe did not open the last time; ENXIO: nobody reads it
+        const bool programReads = waitUntil([&] {
+            writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                refusal = errno;
             return writer >= 0;
-        }));
-        QCOMPARE(::write(writer, "go\n", 3), ssize_t{3});
+        });
+        QVERIFY2(programReads, std::strerror(refusal));
+        // Closed before the check, so that the program is not left waiting when the check fails.
+        const ssize_t written = ::write(writer, "go\n", 3);
         ::close(writer);
+        QCOMPARE(written, ssize_t{3});
         QVERIFY(waitUntil([&] { return QFile::exists(pipe + ".ended"); }));
     }
 
@@ -176,17 +184,19 @@
         QFETCH(QByteArray, asked);
         QFETCH(QByteArray, shown);
         QTemporaryDir programs;
+        QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
         const QString standIn = programs.filePath("xdg-open");
         // The process number is renamed into place so that it is never read half written.
-        writeFile(standIn, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n"
-                           "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0.pid\"\n" +
-                               opener);
-        QVERIFY(opener.isEmpty() || QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner));
+        const QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.opened\"\n"
+                                  "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0.pid\"\n" +
+                                  opener;
+        // Without a last command the stand-in stays a plain file, which cannot be started.
+        QVERIFY(opener.isEmpty() ? writeFile(standIn, script) : writeProgram(standIn, script));
         qputenv("PATH", programs.path().toLocal8Bit() + (opener.isEmpty() ? "" : ":" + m_savedPath));
-        writeFile(m_programFolder.filePath("Vellum.html"), "<p>Vellum 1.05</p>\n");
+        QVERIFY(writeFile(m_programFolder.filePath("Vellum.html"), "<p>Vellum 1.05</p>\n"));
         const QByteArray folder = QFile::encodeName(m_programFolder.path()) + "/";
         const auto desktop = createDesktopServices();
-        std::vector<QByteArray> told;
+        QByteArrayList told; // a list, so that a failed comparison says where it differs
         desktop->whenNotShown(
             [&](const std::string& file) { told.push_back(QByteArray::fromStdString(file)); });
         if (asked.endsWith(".hlp"))
@@ -204,7 +214,7 @@
             QVERIFY(waitUntil([&] { return ::kill(process, 0) != 0; }));
             QCOMPARE(readFile(standIn + ".opened"), folder + (shown.isEmpty() ? asked : shown));
         }
-        QCOMPARE(told, shown.isEmpty() ? std::vector<QByteArray>{} : std::vector{folder + shown});
+        QCOMPARE(told, shown.isEmpty() ? QByteArrayList() : QByteArrayList{folder + shown});
     }
 
     void failuresNobodyShowsAreNamedOnStandardError() {
@@ -212,23 +222,50 @@
         const StandardErrorCapture capture;
         const auto desktop = createDesktopServices();
         desktop->openWebPage("https://example.com/");
-        QVERIFY(waitUntil([&] {
-            return capture.text() ==
-                   "vellum: the desktop could not open https://example.com/: xdg-open could not be "
-                   "started: No such file or directory\n";
-        }));
+        const QByteArray expected =
+            "vellum: the desktop could not open https://example.com/: xdg-open could not be "
+            "started: No such file or directory\n";
+        QByteArray written;
+        const bool named = waitUntil([&] {
+            written = capture.text();
+            return written == expected;
+        });
+        // Compared first, so that a failure shows what standard error held instead.
+        QCOMPARE(written, expected);
+        QVERIFY(named);
     }
 
 private:
+    // Empty, with a warning that says why, when the file cannot be opened.
     static QByteArray readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static void writeFile(const QString& path, const QByteArray& contents) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The helpers that prepare files warn with the reason and return false when they fail. The
+    // test itself has to check the result: a QVERIFY in here would end the helper, not the test.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& contents) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(contents), contents.size());
+        // Flushed here, because an error while closing would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Writes a script that can be started.
+    [[nodiscard]] static bool writeProgram(const QString& path, const QByteArray& script) {
+        if (!writeFile(path, script))
+            return false;
+        QFile file(path);
+        if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        qWarning("could not make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     QByteArray m_savedPath;
